When decoding a bookmark record fails, the error names only the first fault found. For an observed state it does not even say which record is at fault, so one bad entry among many cannot be located from the message. A failed record decode should name every faulty member in one error. A failed observed state decode should say how many of its records are malformed, and give the hub id and faults of the first five. Both must still fail as a whole with the same Error type, and a single record with one fault must keep its present message.

Decoding works by throwing at the first problem. requiredText throws when a member is missing or is not a string, optionalText throws when a present, non-null member is not a string, and fromJson throws when the value is not an object or when the type text is unknown. Each throw goes through decodeError, which puts "Could not decode bookmark record: " in front of the detail. Whoever reads the message learns about exactly one fault, even if the record has four.

For an observed state the loss is greater. decodeObservedState walks the members of the JSON object and passes each value to fromJson, but it.key() is used only as the key for the insert. When fromJson throws, the hub id is at hand and is not put into the message.

Take the state {"a":{"id":"a","title":"T","type":"leaf"},"b":{"id":"b","type":"leaf"}}. Today its error reads: Could not decode bookmark record: "title" is missing. Nothing points to "b". HubStore decodes a whole blob from the database this way, so the same sentence could come from a state with thousands of records. The description of an Error is the text that is shown to the user and logged, which makes it the natural place for the missing information.

The smallest remedy would be to catch the Error inside the loop and rethrow it with the hub id added. That locates the first bad record but still hides whether it is the only one, and that difference matters to anyone deciding whether a state can be repaired by hand or is damaged throughout. It would also mean taking a finished description apart, or nesting one complete sentence inside another. I prefer to stop using exceptions between the member checks and the two decode functions.

So the checks take a QStringList called faults and append to it instead of throwing. decodeRecord and decodeObservedState look at the list afterwards and throw one Error built by decodeError. The domain, the code and the prefix therefore stay what they are, and callers that catch Error need no change.

requiredText now has to tell its caller when there is no text, so it returns std::optional<QString>. An empty string would not do, because an empty title is a legitimate value. The test for a string is the same for required and optional members, so it moves into a shared memberText. The wording of both faults, "is missing" and "is not a string", is kept.

The type member needs the most care. If fromJson passed an empty fallback to bookmarkTypeFromText when "type" is missing, the record would collect two faults for one cause: that the member is missing, and that it is neither "folder" nor "leaf". fromJson therefore looks up the type only when requiredText returned a text. A missing or mistyped "type" gives one fault, and an unknown text such as "link" gives the other.

A value that is not an object is handled first and returns at once with the single fault "not an object". Going on to look for members in an array or a number would make no sense. For a real object the members are checked in the present order: id, title, type, url, parentId, index. The first fault in the list is therefore the one that is reported today, and a lone record with one fault gets exactly the message it gets now.

With several faults the text grows. For {"id":"a","type":"link"} the present code reports only that "title" is missing. The new text is: Could not decode bookmark record: "title" is missing; "type" is neither "folder" nor "leaf". Someone fixing the record by hand sees both problems in one pass.

For the observed state I gather the results in a small class, MalformedRecords. It counts each bad record and keeps the hub id and faults of the first five. The limit is needed because a systematic problem, say every record lacking its title, would otherwise produce a message as long as the state. Records after the fifth appear only as a closing "and 7 more", and the total is given at the front. The two-record state above then reports: the observed state has malformed records (1 of 2): "b" ("title" is missing), after the usual prefix.

One detail in building that text is easy to get wrong. A hub id can probably contain part of a bookmark's title, so it may hold a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder in the second call. Both texts that combine several strings therefore pass all of them to one arg call, which replaces the markers in a single step.

Failing as a whole must not weaken. A record returned by fromJson alongside faults has defaults where members were bad, and its comment says so. decodeRecord throws before returning it, and decodeObservedState inserts a record only when its own list is empty and throws after the loop if any record was malformed. The cost is that a bad state is now checked to its end, which is no more work than a good state of the same size already takes.

optionalIndex only changes how it reports: where it threw, it notes that "index" is not an integer and returns std::nullopt. I leave its numeric conversions as they are, including the cast of a floating-point value to int before the comparison, because what counts as an integer is a separate question from how faults are reported.

Tests should pin the exact description for a record with one fault, so that the present wording is guarded, and for one with two faults, to fix the order and separator. A record without "type" should yield only the missing-member fault. For the state, I would cover one bad record among good ones, exactly five bad records with no closing count, and six ending in "and 1 more". A hub id containing "%2" should come through unaltered. The existing checks that expect an Error for a bad member and for "[]" should hold without change.

@@ -3,12 +3,15 @@
  * observed state keyed by hub id. Encoding writes the text by hand, with members in a fixed order
  * and absent optional ones left out. Decoding parses with nlohmann::json and then checks each
  * member. Every parse or shape problem becomes one Error kind, so callers catch a single type.
+ * Shape problems are gathered before that Error is thrown, so its text can name more than the
+ * first of them.
  */
 #include "models/BookmarkNodeRecord.h"
 
 #include "base/Error.h"
 #include "models/BookmarkNode.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,38 @@
 {
     return Error(QStringLiteral("record"), 1, QStringLiteral("Could not decode bookmark record: %1").arg(what));
 }
+
+// The malformed records of one observed state, gathered for the text of its Error. The first few
+// are named with their faults and the rest only counted, so the text stays readable when the
+// whole state is damaged.
+class MalformedRecords {
+public:
+    void add(const QString &hubId, const QStringList &faults)
+    {
+        ++m_count;
+        // One arg() call for both texts, since a hub id may itself contain "%2".
+        if (m_named.size() < maxNamed)
+            m_named << QStringLiteral("\"%1\" (%2)").arg(hubId, faults.join(QStringLiteral(", ")));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    Error error(qsizetype recordCount) const
+    {
+        QString what = QStringLiteral("the observed state has malformed records (%1 of %2): %3")
+                           .arg(QString::number(m_count), QString::number(recordCount),
+                                m_named.join(QStringLiteral("; ")));
+        if (m_count > m_named.size())
+            what += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        return decodeError(what);
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 // Strings as UTF-8 with escapes for quotes, backslashes and control
 // characters only.
@@ -92,28 +127,37 @@
     out += '}';
 }
 
-QString requiredText(const json &object, const char *key)
+// The member readers below append what is wrong with a member to `faults` and then return no
+// value, so that the remaining members are still checked.
+std::optional<QString> memberText(const json &member, const char *key, QStringList &faults)
+{
+    if (!member.is_string()) {
+        faults << QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    return qtext(member.get_ref<const std::string &>());
+}
+
+std::optional<QString> requiredText(const json &object, const char *key, QStringList &faults)
 {
     const auto it = object.find(key);
-    if (it == object.end())
-        throw decodeError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    if (!it->is_string())
-        throw decodeError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return qtext(it->get_ref<const std::string &>());
-}
-
-std::optional<QString> optionalText(const json &object, const char *key)
+    if (it == object.end()) {
+        faults << QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    return memberText(*it, key, faults);
+}
+
+std::optional<QString> optionalText(const json &object, const char *key, QStringList &faults)
 {
     const auto it = object.find(key);
     // A null member counts as absent, just like a missing one.
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw decodeError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return qtext(it->get_ref<const std::string &>());
-}
-
-std::optional<int> optionalIndex(const json &object)
+    return memberText(*it, key, faults);
+}
+
+std::optional<int> optionalIndex(const json &object, QStringList &faults)
 {
     const auto it = object.find("index");
     if (it == object.end() || it->is_null())
@@ -128,25 +172,33 @@
         if (value == double(int(value)))
             return int(value);
     }
-    throw decodeError(QStringLiteral("\"index\" is not an integer"));
-}
-
-BookmarkNodeRecord fromJson(const json &object)
-{
-    if (!object.is_object())
-        throw decodeError(QStringLiteral("not an object"));
+    faults << QStringLiteral("\"index\" is not an integer");
+    return std::nullopt;
+}
+
+// Appends every fault of the record to `faults`. The returned record is usable only when there
+// are none, since a member at fault keeps its default.
+BookmarkNodeRecord fromJson(const json &object, QStringList &faults)
+{
     BookmarkNodeRecord record;
-    // Required members are checked in this order, so the first missing or mistyped one names the
-    // error. Members not read here are ignored.
-    record.id = requiredText(object, "id");
-    record.title = requiredText(object, "title");
-    const auto type = bookmarkTypeFromText(requiredText(object, "type"));
-    if (!type)
-        throw decodeError(QStringLiteral("\"type\" is neither \"folder\" nor \"leaf\""));
-    record.type = *type;
-    record.url = optionalText(object, "url");
-    record.parentId = optionalText(object, "parentId");
-    record.index = optionalIndex(object);
+    if (!object.is_object()) {
+        faults << QStringLiteral("not an object");
+        return record;
+    }
+    // Members are checked in this order, which is also the order of their faults in the error.
+    // Members not read here are ignored.
+    record.id = requiredText(object, "id", faults).value_or(QString());
+    record.title = requiredText(object, "title", faults).value_or(QString());
+    // A missing or mistyped "type" is already noted, so only a text is looked up.
+    if (const auto typeText = requiredText(object, "type", faults)) {
+        if (const auto type = bookmarkTypeFromText(*typeText))
+            record.type = *type;
+        else
+            faults << QStringLiteral("\"type\" is neither \"folder\" nor \"leaf\"");
+    }
+    record.url = optionalText(object, "url", faults);
+    record.parentId = optionalText(object, "parentId", faults);
+    record.index = optionalIndex(object, faults);
     return record;
 }
 
@@ -178,7 +230,11 @@
 
 BookmarkNodeRecord decodeRecord(const QByteArray &json)
 {
-    return fromJson(parse(json));
+    QStringList faults;
+    BookmarkNodeRecord record = fromJson(parse(json), faults);
+    if (!faults.isEmpty())
+        throw decodeError(faults.join(QStringLiteral("; ")));
+    return record;
 }
 
 ObservedState decodeObservedState(const QByteArray &text)
@@ -188,9 +244,20 @@
         throw decodeError(QStringLiteral("the observed state is not an object"));
     ObservedState state;
     state.reserve(qsizetype(object.size()));
-    // A member that fails to decode throws, so no partial state is returned.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        state.insert(qtext(it.key()), fromJson(it.value()));
+    // A malformed record does not end the loop, so the error can tell how many there are. Any
+    // such record still fails the whole state, so no partial state is returned.
+    MalformedRecords malformed;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString hubId = qtext(it.key());
+        QStringList faults;
+        const BookmarkNodeRecord record = fromJson(it.value(), faults);
+        if (faults.isEmpty())
+            state.insert(hubId, record);
+        else
+            malformed.add(hubId, faults);
+    }
+    if (!malformed.isEmpty())
+        throw malformed.error(qsizetype(object.size()));
     return state;
 }
 
